SelectPort accepts a number that names no port and acts on it halfway. With such a number, for example 7, the programmer is stopped and the link is closed. The serial component and PortLabel keep the previous port, yet PortNumber becomes 7 and the setting is saved. The state then disagrees with the port that Connect would open, and a useless number is stored for later. A number outside COM1..COM4 should select nothing: the running link, PortNumber and the stored setting should stay as they are. Choosing COM1 to COM4 should work as before.

SelectPort does four things in a fixed order. It stops the programmer, hands n to SelectComPort, writes n to PortNumber and calls savePortSetting. The range check sits only in SelectComPort, which returns early when n is below 1 or above 4. That early return is silent, so SelectPort cannot tell that the number was refused and carries on as if the port had been chosen.

The result is a state that contradicts itself. Suppose COM2 is in use, so PortNumber is 2 and PortLabel is "COM2 ", and SelectPort(7) is called. The stop frame goes out and the link closes. SelectComPort(7) returns because 7 is above 4, so the serial component and PortLabel still refer to COM2. PortNumber nevertheless becomes 7, and savePortSetting is called with that value in the state. SelectPort(0) goes wrong in the same way through the lower bound.

The damage can outlast the session. Start-up passes a port number to SelectComPort, and that is probably the stored one. A stored 7 would be refused there, so PortLabel would not be set from it and the user's earlier choice would be lost. The state's own description says that port numbers other than 1 to 4 select nothing, which is what SelectComPort already does and SelectPort does not. The main window's menu items probably pass only the four valid numbers, so this is a gap in SelectPort's own logic more than something a user meets every day.

The check therefore belongs at the top of SelectPort, before StopProgrammer. Checking later, for instance by comparing the serial component's port with n after SelectComPort, would protect PortNumber and the setting, but the programmer would already be stopped and the link closed for a choice that selects nothing. With the early return, SelectPort(7) leaves the link open, PortNumber at 2 and the stored setting untouched.

I considered three other answers to a bad number. Clamping 7 to 4 would pick a port that nobody asked for. Throwing a PlatformError would bring up an error box through the handler guard, which is a new message for a case that SelectComPort treats as a quiet no-op. Having SelectComPort report success would change its declared signature, and it would still come too late to keep the link open. A quiet return matches the existing convention best.

SelectPort and SelectComPort now need the same range, and I do not want 1 and 4 written out in both. A small IsComPort helper in the anonymous namespace, built on two named bounds, gives them one definition. SelectComPort keeps its own check, because start-up calls it directly and must still be able to pass a number that selects nothing. The helper accepts exactly 1, 2, 3 and 4, which is the complement of the present condition n < 1 || n > 4, so SelectComPort's result does not change for any input.

Valid choices keep their sequence. SelectPort(3) passes the check, stops the programmer, gives the serial component port 3, sets PortLabel, writes 3 to PortNumber and saves. If savePortSetting throws, the exception leaves SelectPort at the same point as today, with PortNumber already set. Choosing the port that is already selected also still stops the programmer and closes the link, since the new check looks only at the range. The comment at the top of the file should mention the rule, because it summarises how the link behaves.

A test should start from a connected link on a known port and call SelectPort with 0 and with 5, the nearest values outside the range. After each call it should find Connected still 1, PortNumber and PortLabel unchanged, no stop frame in the trace and no call of savePortSetting. Calls with 1 and 4 should pin the inclusive bounds by checking that PortNumber takes the value and that the setting is saved once per call. A direct SelectComPort(0) should leave PortLabel alone, so that the shared check stays tied to both functions.

@@ -3,6 +3,8 @@
  * status bar. Start reopens the port and then sends its frame; stop sends its frame and then
  * closes. Timer3 cycles the indicator text. Received bytes only pile up in ReceiveBuffer, and the
  * port's closed signal just clears Connected. Every frame is traced, whether or not it went out.
+ * A port is chosen by its number, 1..4. Any other number selects nothing and leaves the link, the
+ * state and the stored setting as they are.
  */
 #include "link/ProgrammerLink.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr int kIndicatorIntervalMs = 50;
+
+// The programmer is on one of the ports COM1..COM4.
+constexpr int kFirstComPort = 1;
+constexpr int kLastComPort = 4;
+
+// Whether n names one of these ports; any other number selects nothing.
+constexpr bool IsComPort(int n)
+{
+    return n >= kFirstComPort && n <= kLastComPort;
+}
 }
 
 ProgrammerLink::ProgrammerLink(ProgramState &state, SerialComponent &rs, QTimer &Timer3, LinkView view)
@@ -98,17 +110,26 @@
 
 void ProgrammerLink::SelectPort(int n)
 {
+    // Checked before anything else: a number that names no port must not stop the programmer or
+    // close the link, and it must not reach PortNumber or the stored setting.
+    if (!IsComPort(n))
+        return;
+
     // The programmer is stopped and the port closed before rs gets the new number. The link stays
     // closed until the next Connect.
     StopProgrammer();
     SelectComPort(n);
+    // SelectComPort accepts the same numbers, so PortNumber and the stored setting name the port
+    // that rs and PortLabel now have.
     m_state.PortNumber = n;
     m_view.savePortSetting();
 }
 
 void ProgrammerLink::SelectComPort(int n)
 {
-    if (n < 1 || n > 4)
+    // Start-up calls this directly, so the number is checked here too. After a number that names no
+    // port, rs and PortLabel keep what they had.
+    if (!IsComPort(n))
         return;
     m_rs.setComPort(n);
     m_state.PortLabel = PortLabelFor(n);
